The three setters on BusDevice, set_timing, claim_exclusive and request_state, each spell out their own way of making the step timer fire at once. The first two also repeat the same locking, early return and marking of a pending re-evaluation. A future configuration setter could easily forget one of these steps, and subscribers would then learn of its change late or not at all. Please simplify this so that the shared sequence is stated once and each setter shows only what it changes. Return values, notifications and the behaviour for unchanged values must stay as they are.

The three setters share one protocol: take the mutex, record what is wanted, release the mutex, then call set_timeout on the step timer with zero nanoseconds. The timer's thread does the rest. In set_timing and claim_exclusive the protocol is longer, because both first check whether anything changes, return early if not, and set reevaluate_pending before they release the lock. That sequence is written out twice in full, and the timer call is written out three times.

The cost of this duplication is that the rule exists only by imitation. A configuration change has to do two things after writing the field: set reevaluate_pending under the same lock, and arm the timer afterwards. If a new setter omits the first step, the timer fires but no Reevaluate is due. If it omits the second, the flag sits there until some unrelated call happens to arm the timer. Neither mistake would fail to compile, and both would look like a device that ignores its new configuration.

I want the rule to live in Core, next to the state it protects. One member, change_configuration, takes a callable, runs it on the configuration under the mutex, and treats its bool answer as "something changed". On false it returns false and touches nothing else. On true it sets reevaluate_pending while still holding the lock, leaves the locked scope, arms the timer and returns true. A second small member, wake, holds the zero timeout and the explanation of why it is zero.

I considered a single helper covering all three setters, with the callable receiving the whole Core. That would make request_state as short as the others, but each configuration setter would then have to set reevaluate_pending itself, which is exactly the step I want to make impossible to forget. It would also force request_state to return a constant true from its callable just to satisfy the helper. request_state does not change the configuration and asks for no re-evaluation, so it keeps its own short lock scope and shares only wake.

Passing the callable a BusConfiguration reference rather than the Core also narrows what it can do. It sees the one record it is meant to modify and has no direct access to the pending flags or the timer. Since the callable runs under a non-recursive std::mutex, it must not call back into configuration() or any setter of the same bus. The two callables here only compare and assign, so they are safe, but the comment on the helper should say that the callable runs under the mutex.

With that in place, set_timing reduces to the comparison through timing_matches and the three assignments to kind, nominal and data. The name and the exclusive field are still left alone. claim_exclusive becomes a single std::exchange on the exclusive field, compared with wanted. The one subtle difference is that it now also writes the field when the value is already equal. That write stores the same value under the same lock, so no reader can tell.

Take a bus whose exclusive field is false. Today claim_exclusive(true) finds false != true, stores true, sets reevaluate_pending, arms the timer and returns true; a second claim_exclusive(true) finds the values equal and returns false without touching the flag or the timer. With the new form, the first call's std::exchange yields false, which differs from true, so the helper marks, wakes and returns true. The second call's exchange yields true, the comparison is false, and the helper returns false before the flag is set. The CanDevice code relies on this result to decide whether it holds the claim, so it has to match in both cases.

For set_timing, take a current nominal bitrate of 500000 and a request for 250000 with default tolerances. timing_matches answers false, so both forms store the new timing, set reevaluate_pending and arm the timer. If the same request is repeated, timing_matches answers true and both forms leave everything alone, so there is no further Reevaluate. The method returns void, so it simply ignores the helper's answer.

The ordering matters and must not shift. The timer is armed only after the mutex is released, both today and in the helper, so the woken thread does not immediately run into a lock that the setter still holds. The flag is set in the same locked scope as the configuration write, so whoever takes the flag under the mutex also sees the new configuration. Keeping the inner braces in the helper preserves both properties.

No caller needs to change, because the public signatures and results stay the same. The behaviour worth pinning in tests is the pair of claim results for a changed and an unchanged value, a Reevaluate reaching a subscriber after a real timing change, and none after a matching one. For request_state, a request for down followed by a request for up should still publish Down and Up when the test waits for each. These checks would hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -30,6 +30,13 @@
     // asked for.
     Machine::Outcome on_timeout(bool currently_up);
 
+    // The one way to change the configuration: runs change on it under the mutex. When change
+    // answers true, a Reevaluate becomes pending and the timer is woken. Returns the answer.
+    template <class Change>
+    bool change_configuration(Change change);
+    // Has the pending items handled by on_timeout right away.
+    void wake();
+
     const ChannelIdentity identity;
     const std::string name;
 
@@ -117,6 +124,25 @@
         return Machine::transition(*wanted ? &Core::up_state : &Core::down_state);
     }
     return Machine::handled();
+}
+
+template <class Change>
+bool BusDevice::Core::change_configuration(Change change) {
+    {
+        std::lock_guard lock(mutex);
+        if (!change(configuration)) {
+            return false;
+        }
+        reevaluate_pending = true;
+    }
+    wake();
+    return true;
+}
+
+// A zero timeout makes the step timer fire at once, applying the change on the timer's side.
+// Called without the mutex, so the woken thread does not have to wait for it.
+void BusDevice::Core::wake() {
+    step.set_timeout(std::chrono::nanoseconds(0));
 }
 
 std::shared_ptr<BusDevice> BusDevice::create(const BusConfiguration& configuration,
@@ -153,33 +179,23 @@
 // Changes only kind and the phases; name and exclusive are kept. A timing within tolerance of the
 // current one changes nothing and publishes no Reevaluate.
 void BusDevice::set_timing(const BusConfiguration& timing) {
-    {
-        std::lock_guard lock(core_->mutex);
-        if (timing_matches(core_->configuration, timing)) {
-            return;
+    core_->change_configuration([&timing](BusConfiguration& current) {
+        if (timing_matches(current, timing)) {
+            return false;
         }
-        core_->configuration.kind = timing.kind;
-        core_->configuration.nominal = timing.nominal;
-        core_->configuration.data = timing.data;
-        core_->reevaluate_pending = true;
-    }
-    // A zero timeout makes the step timer fire at once, applying the change on the timer's side.
-    core_->step.set_timeout(std::chrono::nanoseconds(0));
+        current.kind = timing.kind;
+        current.nominal = timing.nominal;
+        current.data = timing.data;
+        return true;
+    });
 }
 
 // Returns true only when the flag actually changed. CanDevice uses false to see that a claim is
 // held elsewhere, or that a release had nothing to release.
 bool BusDevice::claim_exclusive(bool wanted) {
-    {
-        std::lock_guard lock(core_->mutex);
-        if (core_->configuration.exclusive == wanted) {
-            return false;
-        }
-        core_->configuration.exclusive = wanted;
-        core_->reevaluate_pending = true;
-    }
-    core_->step.set_timeout(std::chrono::nanoseconds(0));
-    return true;
+    return core_->change_configuration([wanted](BusConfiguration& current) {
+        return std::exchange(current.exclusive, wanted) != wanted;
+    });
 }
 
 void BusDevice::request_state(bool up) {
@@ -187,7 +203,7 @@
         std::lock_guard lock(core_->mutex);
         core_->requested_up = up;
     }
-    core_->step.set_timeout(std::chrono::nanoseconds(0));
+    core_->wake();
 }
 
 Notifier& BusDevice::notifier() {
